The message window run tests leave gaps around the menu button and the backlog. The first test's name says the sound state is kept once, yet nothing fails if a second click on the button keeps it again while the system menu is open. No case opens the menu from a later message, whose sounds start after the first one, or checks that an ordinary click opens no screen. The backlog's recording is turned off a single time, so a second turn-off goes untested. Please cover these cases without weakening the existing checks, so that regressions in saves and the backlog show up.

The first test is called TheMenuButtonOpensTheSystemMenuWithTheSoundStateKeptOnce, and its last word is the part that has no check behind it. It clears m_savedChannelNames and m_savedLoopStates, clicks the button, and finds the music on channel 33 and the effect on channel 3. After the second click it looks only at the screen stack: m_top is still 0 and the system menu is still open.

That is a real hole, because the second click could write the same values again and the test could not tell. The arrays still hold BGM01 and LOOP from the first click, so a repeated write leaves no trace. The way to make it visible is to clear both arrays again before the second click and expect them to stay clear. The stack check alone proves that nothing more was pushed, which is a different claim.

With values: after the first click the name for channel 33 is BGM01 and its loop state is 1. Under the present lines a second write gives BGM01 and 1 once more, and the test passes. Under the new lines both are zeroed after the 50 idle turns, so a second write would bring BGM01 back and fail the check that the name is empty. If the click goes to the menu as it should, the name stays empty and the loop state stays 0.

I am confident that this holds in the program as it stands. While a system screen is open, the main window hands the button to the top screen. Opening a screen that is already open pushes it again, so a second run of the button's action would probably have raised m_top above 0. The present check that m_top is 0 therefore already suggests that the button's action does not run twice. The new check states the sound half of that directly.

The second gap is when the sounds are taken. In the first test the music and the effect start before the only message, so the menu is never opened from a message whose sounds differ from those of an earlier one. I want a scenario with a silent first message, then the two sounds, then a second message from which the menu is opened. The kept state must then hold both sounds, which is what a player saving at that point needs.

To reach the second message the test has to click somewhere other than the button. The backlog test already does this at the point 100, 100, which lies above the window, since kWindowAt puts the window's top at 340. I give that point the name kOffWindow and use it in both places. In the new case the click has a second purpose: after it no screen may be open and the second text must be in the backlog, so the case also shows that an ordinary click moves on and does not bring up the menu.

I considered a point inside the window just beside the button, which would test the edge of kMenuButton more tightly. Whether such a click also ends the wait depends on how the message window treats its own area, and that still has to be checked. The point off the window is already known to move the script on, so I stay with it and do not claim anything about the button's exact edge.

The second text is a sound witness for progress because the first message wait turns recording on. Checking only for kStateMessageClick would be weaker, since both messages wait in that same state. A dropped click could leave the script at the first message, and the state alone would look right.

The backlog test turns recording off once, at the very start. It shows that いち is missing and にの is present. An implementation that turned recording back on once and then ignored later switches would pass it. The longer scenario therefore has four messages, with the switch turned off before the first and again before the third. The second and fourth belong in the backlog, the first and third do not.

Followed through, いち is shown with the switch at 0 and is not recorded, and its wait sets m_textLogEnabled to 1. にの is recorded. The switch goes to 0 again, さん is left out, and its wait sets the flag back to 1, so しご is recorded. I check the flag at each of the four waits and compare the two recorded texts' positions, because Backlog reads from the oldest line and にの must come before しご. Finding しご also proves that the unrecorded third message was passed, which the log cannot show by itself.

These cases need the same pieces as the first test, so some of its body moves into the fixture. StartSounds writes the three sound commands unchanged, with the same names, channel 3 and the 64 added for the looping effect. KeptName is the present saved_name lambda with the same 13-byte fields and the same strnlen bound. ClearKeptSounds does the two fills, and ExpectSoundsKept carries the four existing expectations with their messages. Copying that block into a second test would be shorter to write, but the layout of the name fields would then be spelled out in two places.

Moving the checks drops none of them. The first test still demands the music's name, the effect's name and both loop states, and it still requires the script to remain in kStateMessageClick, because the click on the button must not end the wait. One small cost is that a failure inside ExpectSoundsKept is reported at the helper's line. The test's name is still printed with it, and the two messages on the music and the looping effect remain, so that is acceptable.

LogPosition is a thin search over Backlog that converts the text with engine::Sjis, as the present checks do. It returns npos when the text is absent, so presence, absence and order all use the same call. The existing backlog test uses it too, with its two expectations and their wording intact. The helper fetches the log anew on each call, which is harmless here because no idle turns run between the checks.

I deliberately leave out a one-shot effect and a channel with no sound. How the kept state marks those would have to be confirmed in the script's own code, and a guess in a test would be worse than no check. The opening comment of the test source needs to describe the wider coverage as well: the state kept once and as it is at that message, the click that opens no screen, and recording coming back after each turn-off. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,10 @@
 // layer manager, message window, screens and sound system on the headless
 // platform) over the fixture game "screens" with a START of each test's
 // own: the window's menu button opens the system menu with the script's
-// sound state kept for a save from it, and a message wait turns the
-// backlog's recording on again after the scenario turned it off.
+// sound state kept for a save from it, once and as it is at that message;
+// a click off the window goes on to the next message and opens no screen;
+// and a message wait turns the backlog's recording on again each time the
+// scenario turned it off.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
 constexpr plat::Point kWindowAt{20, 340};
 constexpr plat::Rect kMenuButton{500, 20, 540, 50};
 constexpr plat::Point kOnMenuButton{kWindowAt.x + 520, kWindowAt.y + 35};
+// A point of the picture above the window: a click there ends a message wait.
+constexpr plat::Point kOffWindow{100, 100};
 
 // The menu button's second frame image: part n (1-4) a 40 x 30 picture of
 // its own colour, all placed on the button.
@@ -73,6 +77,12 @@
     w.Op(kOpShowText, Operands().U8(0).Raw(fixtures::MastovTextRun(engine::Sjis(utf8))).U8(0));
   }
   static void MessageWait(ScenarioWriter& w) { w.Op(kOpWaitClick, Operands().U8(1).Val(0)); }
+  // The music, and the looping effect on channel 3.
+  static void StartSounds(ScenarioWriter& w) {
+    w.Op(kOpLoadMusic, Operands().Name("BGM01").U8(0))
+        .Op(kOpLoadEffect, Operands().Name("LOOP").Val(3))
+        .Op(kOpPlayEffect, Operands().Val(64 + 3).Val(0));
+  }
 
   // START: `w` and a long wait; the program started.
   bool Start(ScenarioWriter& w) {
@@ -103,6 +113,24 @@
     RunTurns(3);
   }
   CScreenManager& Screens() { return *Window()->screenManager(); }
+  // The script's sound state kept for a save: cleared, a channel's sound
+  // name in it, and the check that it holds the sounds of StartSounds.
+  void ClearKeptSounds() {
+    Script()->m_savedChannelNames.fill(0);
+    Script()->m_savedLoopStates.fill(0);
+  }
+  std::string KeptName(int32_t ch) {
+    const char* field = reinterpret_cast<const char*>(Script()->m_savedChannelNames.data()) + ch * 13;
+    return std::string(field, strnlen(field, 13));
+  }
+  void ExpectSoundsKept() {
+    EXPECT_EQ(KeptName(33), "BGM01") << "the save state holds the music";
+    EXPECT_EQ(KeptName(3), "LOOP");
+    EXPECT_EQ(Script()->m_savedLoopStates[33], 1);
+    EXPECT_EQ(Script()->m_savedLoopStates[3], 1) << "the looping effect";
+  }
+  // Where `utf8` stands in the backlog's text, npos when it is not there.
+  size_t LogPosition(const char* utf8) { return Backlog().find(engine::Sjis(utf8)); }
   // The text of every line in the backlog's ring, oldest first, each line
   // ended by "|" (tags left out).
   std::string Backlog() {
@@ -121,37 +149,54 @@
 TEST_F(MastovMessageWindowRun, TheMenuButtonOpensTheSystemMenuWithTheSoundStateKeptOnce) {
   ScenarioWriter w;
   OpenWindow(w);
-  w.Op(kOpLoadMusic, Operands().Name("BGM01").U8(0))
-      .Op(kOpLoadEffect, Operands().Name("LOOP").Val(3))
-      .Op(kOpPlayEffect, Operands().Val(64 + 3).Val(0));
+  StartSounds(w);
   ShowText(w, "いち");
   MessageWait(w);
   ASSERT_TRUE(Start(w));
   ASSERT_TRUE(InState(kStateMessageClick)) << "the text waits";
-  CScriptContext& s = *Script();
   ASSERT_FALSE(Screens().IsAnyOpen());
-  s.m_savedChannelNames.fill(0);
-  s.m_savedLoopStates.fill(0);
+  ClearKeptSounds();
 
   Click(kOnMenuButton);
   EXPECT_TRUE(Screens().IsOpen(CScreenManager::kSystemMenu)) << "the menu button opens the system menu";
   EXPECT_EQ(Screens().m_top, 0);
-  const auto saved_name = [&](int32_t ch) {
-    const char* field = reinterpret_cast<const char*>(s.m_savedChannelNames.data()) + ch * 13;
-    return std::string(field, strnlen(field, 13));
-  };
-  EXPECT_EQ(saved_name(33), "BGM01") << "the save state holds the music";
-  EXPECT_EQ(saved_name(3), "LOOP");
-  EXPECT_EQ(s.m_savedLoopStates[33], 1);
-  EXPECT_EQ(s.m_savedLoopStates[3], 1) << "the looping effect";
-  EXPECT_EQ(s.m_state, kStateMessageClick) << "the click is the menu's, not the wait's";
+  ExpectSoundsKept();
+  EXPECT_EQ(Script()->m_state, kStateMessageClick) << "the click is the menu's, not the wait's";
 
   // With the menu open the window's input is the menu's: a second click
-  // there pushes nothing.
+  // there pushes nothing and keeps no sound state again.
   RunTurns(50);
+  ClearKeptSounds();
   Click(kOnMenuButton);
   EXPECT_EQ(Screens().m_top, 0);
   EXPECT_TRUE(Screens().IsOpen(CScreenManager::kSystemMenu));
+  EXPECT_TRUE(KeptName(33).empty()) << "the sound state is kept once";
+  EXPECT_TRUE(KeptName(3).empty());
+  EXPECT_EQ(Script()->m_savedLoopStates[33], 0);
+  EXPECT_EQ(Script()->m_savedLoopStates[3], 0);
+}
+
+TEST_F(MastovMessageWindowRun, TheMenuKeepsTheSoundsOfTheMessageItIsOpenedFrom) {
+  ScenarioWriter w;
+  OpenWindow(w);
+  ShowText(w, "いち");
+  MessageWait(w);
+  StartSounds(w);
+  ShowText(w, "にの");
+  MessageWait(w);
+  ASSERT_TRUE(Start(w));
+  ASSERT_TRUE(InState(kStateMessageClick)) << "the silent message waits";
+
+  Click(kOffWindow);
+  ASSERT_TRUE(InState(kStateMessageClick)) << "the next message waits";
+  EXPECT_NE(LogPosition("にの"), std::string::npos) << "the click went on to the next message";
+  ASSERT_FALSE(Screens().IsAnyOpen()) << "a click off the window opens no screen";
+
+  ClearKeptSounds();
+  Click(kOnMenuButton);
+  EXPECT_TRUE(Screens().IsOpen(CScreenManager::kSystemMenu));
+  EXPECT_EQ(Screens().m_top, 0);
+  ExpectSoundsKept();
 }
 
 TEST_F(MastovMessageWindowRun, AMessageWaitTurnsTheBacklogsRecordingBackOn) {
@@ -165,11 +210,36 @@
   ASSERT_TRUE(Start(w));
   ASSERT_TRUE(InState(kStateMessageClick));
   EXPECT_EQ(ctx_->app.m_textLogEnabled, 1) << "the message wait records again";
-  Click(plat::Point{100, 100});
+  Click(kOffWindow);
   ASSERT_TRUE(InState(kStateMessageClick)) << "the next message waits";
-  const std::string log = Backlog();
-  EXPECT_NE(log.find(engine::Sjis("にの")), std::string::npos) << "the next message is in the backlog";
-  EXPECT_EQ(log.find(engine::Sjis("いち")), std::string::npos) << "the first was shown while it was off";
+  EXPECT_NE(LogPosition("にの"), std::string::npos) << "the next message is in the backlog";
+  EXPECT_EQ(LogPosition("いち"), std::string::npos) << "the first was shown while it was off";
+}
+
+TEST_F(MastovMessageWindowRun, EachTurnOffOfTheRecordingLastsUntilTheNextMessageWait) {
+  ScenarioWriter w;
+  OpenWindow(w);
+  w.Op(kOpSystemSwitch, Operands().Val(kSwitchTextLog).Val(0));
+  ShowText(w, "いち");
+  MessageWait(w);
+  ShowText(w, "にの");
+  MessageWait(w);
+  w.Op(kOpSystemSwitch, Operands().Val(kSwitchTextLog).Val(0));
+  ShowText(w, "さん");
+  MessageWait(w);
+  ShowText(w, "しご");
+  MessageWait(w);
+  ASSERT_TRUE(Start(w));
+  for (int message = 1; message <= 4; ++message) {
+    ASSERT_TRUE(InState(kStateMessageClick)) << "message " << message << " waits";
+    EXPECT_EQ(ctx_->app.m_textLogEnabled, 1) << "recording is on at the wait of message " << message;
+    if (message < 4) Click(kOffWindow);
+  }
+  EXPECT_EQ(LogPosition("いち"), std::string::npos) << "shown after the first turn-off";
+  EXPECT_EQ(LogPosition("さん"), std::string::npos) << "shown after the second turn-off";
+  ASSERT_NE(LogPosition("にの"), std::string::npos);
+  ASSERT_NE(LogPosition("しご"), std::string::npos) << "the second turn-off ended with its message's wait";
+  EXPECT_LT(LogPosition("にの"), LogPosition("しご")) << "the backlog keeps the order of the messages";
 }
 
 }  // namespace
